When a program started by run_program hangs, the test that started it hangs as well, and nothing says which command was running or what it had printed. Let whoever runs the tests set PELMORA_TEST_TIME_LIMIT to a positive whole number of seconds. A program still running after that time should be killed, and the test should fail with the command and the end of both outputs. A malformed value should be reported before the program starts. With the variable unset or empty, runs stay unlimited. Also report a wait that fails for good, instead of retrying it forever.

After a successful spawn, run_program sets `wait_status` to 0 and calls `waitpid` with no options inside a `while` loop whose body is empty. That call blocks until the child ends, so the helper takes exactly as long as the program does. For a program that finishes this is fine. For one that deadlocks or loops it means the test never gets a result to check.

The same loop has a second way to hang. It retries on any negative return, although only an interruption by a signal is worth retrying. If the test process ignores SIGCHLD, for example, the kernel reaps the child by itself and `waitpid` fails with ECHILD. Every retry then fails in the same way, so the loop spins at full speed and never ends. Both problems sit in the same three lines, so I want to solve them together.

The end-to-end tests run the real binary through this helper, including with hostile input and with different SIMD settings, so a hang is a failure they can plausibly meet. A test runner with its own timeout probably stops the whole test process in that case. That still loses the useful part, because the outputs are in files of the scratch folder named `capture` and no assertion ever prints them.

The limit has to come from somewhere. A further parameter on run_program would change its declaration and would put a number into individual tests, while a sensible number depends on the machine and the build: a sanitizer build on a loaded host needs far more than an optimised one. An environment variable lets the person running the tests decide once. I leave the default as no limit, because any number I picked could fail a slow run that passes today.

The value is parsed with `std::from_chars`, and the whole text must be consumed. Given "10s", a lenient parser would quietly accept 10. Here `from_chars` stops at the "s", the returned pointer is not the end of the text, and the helper throws with the variable's name and the offending value. Zero, negative numbers, a leading space and a number too large for `int` are rejected too. An empty value counts as unset, since that is a common way to switch a variable off in a script.

I read the limit as the first thing in run_program, before the scratch folder exists and before anything is spawned. A mistake in the setting then costs nothing to clean up. Read after the spawn, a bad value would throw while a child was still running, and nobody would wait for that child.

For the wait itself I use `waitpid` with WNOHANG and a sleep of 5 ms between checks. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler, which is an unpleasant thing for a support library to install in a test process. A helper thread that kills the child after a delay has to be cancelled and joined, and it could signal a pid that has already been reaped. Polling is duller, and it keeps one thread in charge of the pid. Its cost is at most about one sleep interval of extra latency per run, and only when a limit is set. Without a limit the options stay 0 and the call blocks as it does now.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock second. A program that ends during the last sleep before the deadline is therefore collected as finished, even if the sleep itself overran the limit. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch a run. The largest accepted value is that of an `int`, and that many seconds still fits a 64-bit nanosecond duration, so the comparison with the elapsed time does not overflow.

When the limit is reached, the child gets SIGKILL and is then waited for without WNOHANG. SIGKILL is the right signal because a hung program may well ignore a polite one. Reaping it matters because the test process goes on to run other tests and should not collect zombies. The signal goes to the child alone, so a process that the child has started itself would survive. Putting each child in its own process group would cover that, but it would also take the child away from a Ctrl-C at the terminal, and I consider that the worse trade for these tests.

I considered returning a normal ProcessResult after the kill, which would carry status 137 under the existing rule of 128 plus the signal number. That is misleading: a test that feeds in bad input and only checks for a non-zero status would pass on a hang. The helper already throws `std::runtime_error` when a program cannot be started, and a program that has to be killed by the harness belongs in the same category. An exception also keeps the meaning of `status` clean, since 137 still says that something else killed the program.

The exception leaves run_program, so `capture` is destroyed and both output files go with it. The message therefore has to carry what they held. It quotes at most the last 2000 bytes of each file, and it seeks to that position rather than calling `read_file` on the whole. A program stuck in a loop that prints can fill a file with gigabytes, and loading that into memory just to report the hang would make matters worse. The message also includes the arguments, because many tests start the same binary and the path alone would not tell them apart.

As an example, take `/bin/sleep` with the argument 60 and the variable set to 2. Under the present lines the variable has no effect, `waitpid` blocks for the full 60 seconds and the result has status 0. Under the new lines the loop gives up once 2 seconds have passed, kills the process and throws a message that starts with "/bin/sleep 60 did not finish within 2 s" and goes on to say that stdout is empty and that stderr is empty. With the variable unset, the same call still takes 60 seconds and returns status 0.

For the failing wait, take a test process that ignores SIGCHLD and starts a short program with no limit set. At present `waitpid` returns -1 with ECHILD, and the empty loop calls it again without end. With the new check on `errno`, anything except EINTR raises "cannot wait for process" followed by the pid. EINTR is still retried, so a stray signal does not turn a good run into a failure.

A test of the helper should pin down four things: a sleeping program under a limit of one second throws and leaves no child behind, a program that prints before it hangs has that text in the message, a quick program under a generous limit returns its usual status and outputs, and "10s" is refused before the program runs. Such a test has to restore the variable afterwards, because it belongs to the whole test process. The opening comment describes how run_program waits, so it should mention the limit as well.

@@ -2,19 +2,27 @@
  * Test helpers around real processes. ScratchDir makes a unique temporary folder and deletes it,
  * with everything inside, on destruction. run_program spawns a program in a given folder with
  * stdin from /dev/null and stdout and stderr redirected into files of its own scratch folder, then
- * waits and returns the status and both outputs. banner_text captures the banner in memory.
+ * waits and returns the status and both outputs. PELMORA_TEST_TIME_LIMIT, in whole seconds, bounds
+ * that wait: a program still running after it is killed and reported with an exception. banner_text
+ * captures the banner in memory.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/banner.h"
 #include "cli/console.h"
@@ -24,6 +32,84 @@
 namespace pelmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests; unset or empty means that programs may run as long as they need.
+constexpr const char* kTimeLimitVariable = "PELMORA_TEST_TIME_LIMIT";
+// The pause between two checks of a program that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of the end of each output the time limit error quotes.
+constexpr std::uintmax_t kQuotedBytes = 2000;
+
+// The time limit for one program; zero stands for no limit.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so that "10s" or "1.5" is not read as 10 or 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the process and stores its wait status. Returns false if it was still running when the
+// limit was reached; it has then been killed and reaped.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& wait_status) {
+  const bool limited = limit > std::chrono::seconds::zero();
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t waited = waitpid(pid, &wait_status, limited ? WNOHANG : 0);
+    if (waited == pid) return true;
+    if (waited < 0) {
+      // Only an interrupting signal is worth a retry; any other error would come back every time.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+    }
+    // Still running, which waitpid reports only with WNOHANG. The clock is read after waitpid, so
+    // a program that ended during the last pause counts as finished.
+    if (std::chrono::steady_clock::now() - start >= limit) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// The program and its arguments on one line, for an error message.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The end of one captured output under its name, for an error message. Only the quoted part is
+// read, because a program stuck in a loop can have written a very large file.
+std::string output_end(const std::string& name, const fs::path& path) {
+  const std::uintmax_t size = fs::file_size(path);
+  std::ostringstream text;
+  text << '\n' << name;
+  if (size == 0) {
+    text << " is empty";
+    return text.str();
+  }
+  const std::uintmax_t first = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first));
+  text << (first > 0 ? " ends with:\n" : ":\n") << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "pelmora-test-XXXXXX").string();
@@ -71,6 +157,9 @@
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const fs::path& folder,
                           const std::vector<std::string>& extra_environment) {
+  // Read before anything is started, so that a malformed value leaves no process behind.
+  const std::chrono::seconds limit = time_limit();
+
   // Output goes to files outside the working folder, so that the folder
   // holds only what the program itself wrote.
   ScratchDir capture;
@@ -122,8 +211,12 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   int wait_status = 0;
-  // waitpid is retried until it succeeds, for instance after an interrupting signal.
-  while (waitpid(pid, &wait_status, 0) < 0) {
+  if (!wait_for_exit(pid, limit, wait_status)) {
+    // Thrown rather than returned as status 137, which a test that expects a failing program could
+    // accept. The outputs are quoted because capture removes both files on the way out.
+    throw std::runtime_error(command_line(argv_storage) + " did not finish within " +
+                             std::to_string(limit.count()) + " s" +
+                             output_end("stdout", out_path) + output_end("stderr", err_path));
   }
   ProcessResult result;
   if (WIFEXITED(wait_status)) {
